The redraw benchmark has no rows for the graph that shows viscosity and temperature together over time, so a slowdown in the second curve goes unnoticed. Its plain baseline could not judge that graph fairly either, because it draws the viscosity alone. Please add rows for the two-curve graph: against the three plain ways, against a hundredth of the readings, and against the one-curve graph. The plain side must draw both curves, each on the range of its own axis. Rows that compare our redraw with itself should not hold plain copies. Existing rows keep their names, goals and order.

The Redraw class already accepts any GraphKind, and PlotSettings receives that kind, so our side can draw ViscoTempTime today. The plain side cannot. MakePlain takes its vertical range from ViscoMin and ViscoMax, and AddPlainRun passes values.Visco() as the only column of y values. If I simply asked for ViscoTempTime, our redraw would be timed with two curves against a baseline that draws one.

That mismatch is easy to miss, because nothing fails. The row would print a plausible ratio that makes our redraw look worse than it is. So the baseline has to be right before any row for the two-curve graph means something, and most of the work belongs in Redraw rather than in the list of rows.

A PlainCurves object holds one range, which applies to all the runs added to it. Viscosity and temperature have different axes, so they cannot share one object without rescaling the numbers. I considered mapping the temperature into the viscosity range before handing it over, but that puts axis arithmetic into the benchmark and makes the baseline draw numbers that are not the readings. One PlainCurves for each curve is simpler, so plain_ becomes a vector.

Take a file whose ranges are 0 to 500 for viscosity and 20 to 30 for temperature, drawn as ViscoTempTime. Under the present lines the plain side gets a single QRectF with top 0 and height 500, and the temperature appears nowhere. Under the new lines there are two objects: the first has that same rectangle, and the second has top 20 and height 10. Both have the same horizontal range, because over_temp is true only for ViscoTemp, and both fill the same plot area.

The amount of work changes accordingly. With one run of 1,000,000 readings, a call for each line between neighbouring readings means 999,999 lines for the viscosity. With the temperature added it is 1,999,998. Our side draws both curves in either case, so only the second number is a fair counterpart.

For ViscoTime and ViscoTemp nothing is added to the baseline. The vector then has one element, built from the viscosity range and the viscosity column, with the same hue, saturation and brightness as now. In the two-curve graph I keep the hue of the run and lower the brightness from 200 to 120 for the temperature. The two curves of a run can then be told apart, while the hues still go from 0 to 324 for ten runs.

The constructor currently builds plain_ twice: once in the initializer list while the document is empty, and again after the ranges are known. A comment is needed to explain why the member order makes the first call safe. A vector can simply start empty, so both the early call and that comment go away.

I also want to decide when the copies are made. Each plain curve keeps its own xs and ys, so two curves over 10,000,000 readings mean 40,000,000 doubles, or 320 MB before any block summaries. AddGrowthRow never calls Plain, yet today the constructor makes the copies for it anyway. Filling plain_ at the first call of Plain avoids that for the rows that compare our redraw with itself.

That filling must not be counted. It stands before the call of Seconds, so the measured work is still the white fill, the painter and the drawing. This fits the contract of Pair, which says that preparation is not part of the time a function reports. The check for an empty vector is enough, because AddPlainCurves always adds at least the viscosity, so the copies are made once per Redraw. The first repetition may find the caches in a different state than before, but the table shows medians over several repetitions.

For the rows, Scene gets a kind with ViscoTime as its default, so the four existing entries stay as they are written. Three scenes with two curves join them: one run of 1 M readings, one of 10 M, and ten runs of 1 M. The loop over the scenes then gives each of them the same three comparisons as the others. Their names begin with "2 curves", so they cannot be confused with the existing rows.

I do not copy "68 x faster" or "340 x faster" to the new scenes. Those goals were set for one curve, and I have no measurement to base a goal for two curves on. The file already uses "-" for a comparison without a goal, so I do the same. The goal "at most 1.5" against blocks of 256 readings applies to the new scenes through the loop, which seems reasonable because both sides gain a curve.

AddGrowthRow gets the kind as a last parameter with a default, so its two present calls mean what they mean now. The new call compares two curves over 10 M readings with two curves over 100 k, again with "at most 3". The second curve is on both sides, so the ratio still tells how the time grows with the number of readings, and not what the temperature costs.

The cost of the temperature curve deserves a row of its own, which is why I add AddSecondCurveRow. It compares our redraw of both curves with our redraw of the viscosity alone over equally many readings, in one run and in ten. I keep these rows at 1 M readings in total, because each row opens two documents of full size. They have no goal yet either. The temperature in these files is the held one, since the noisy one is requested only for ViscoTemp.

There is no assertion to add here, because the file only measures. What is worth checking is that the two-curve scenes draw two plain curves, that the temperature spans TempMin to TempMax, and that the one-curve rows still draw exactly one. It also still has to be checked by running the benchmark that the memory for the 10 M scene with two curves is acceptable on the machines in use. Drawing two PlainCurves with one painter should be safe, since each of them probably sets its own pen and clip, and both have the same area.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/open_document.h"
 #include "bench/pair.h"
@@ -29,20 +30,12 @@
 // A document's graph on a picture, and the same curves as the plain ways draw them.
 class Redraw {
  public:
-  // Members are built in the order they are declared, so layout_ exists before MakePlain uses it
-  // here, while the document is still empty.
   Redraw(Index readings, int runs, GraphKind kind = GraphKind::ViscoTime)
-      : plot_(opened_.session.Graph().Values()),
-        picture_(kPixels, QImage::Format_RGB32),
-        plain_(MakePlain()) {
+      : plot_(opened_.session.Graph().Values()), picture_(kPixels, QImage::Format_RGB32) {
     opened_.Open(DataFileText(readings, runs, kind == GraphKind::ViscoTemp));
     graph::PlotSettings settings;
     settings.kind = kind;
     plot_.Set(settings, opened_.session.Document().Ranges());
-    // Built again now that the ranges of the opened file and the kind of graph are known, because
-    // MakePlain reads both.
-    plain_ = MakePlain();
-    for (std::size_t run = 0; run < opened_.session.Graph().Values().Runs().size(); ++run) AddPlainRun(run);
   }
 
   // Draws without first filling the picture white, unlike Plain.
@@ -54,37 +47,60 @@
     });
   }
 
-  // draw picks one of the plain ways: DrawEveryLine, DrawColumns or DrawSummaries.
+  // draw picks one of the plain ways: DrawEveryLine, DrawColumns or DrawSummaries. Each curve of the
+  // graph is drawn that way.
   double Plain(void (PlainCurves::*draw)(QPainter&) const) {
+    // The copies of the readings are made at the first call, outside of the seconds. Rows that compare
+    // our redraw with itself never need them.
+    if (plain_.empty()) AddPlainCurves();
     return Seconds([&] {
       picture_.fill(Qt::white);
       QPainter painter(&picture_);
-      (plain_.*draw)(painter);
+      for (const PlainCurves& curves : plain_) (curves.*draw)(painter);
     });
   }
 
  private:
-  PlainCurves MakePlain() const {
+  // Still without runs. Each quantity has the range of its own axis, and all share the plot area.
+  PlainCurves MakePlain(graph::Quantity quantity) const {
     const data::AxisRanges& ranges = opened_.session.Document().Ranges();
     const bool over_temp = plot_.Settings().kind == GraphKind::ViscoTemp;
     const double x_min = over_temp ? ranges.TempMin : ranges.TimeMin;
     const double x_max = over_temp ? ranges.TempMax : ranges.TimeMax;
+    const bool of_temp = quantity == graph::Quantity::Temp;
+    const double y_min = of_temp ? ranges.TempMin : ranges.ViscoMin;
+    const double y_max = of_temp ? ranges.TempMax : ranges.ViscoMax;
     // The plain curves fill the same plot area that the layout gives our graph inside the picture.
     const auto area = layout_.Picture2Pixels({0, 0, kPixels.width(), kPixels.height()});
     return {QRect(area.left, area.top, area.width, area.height),
-            QRectF(x_min, ranges.ViscoMin, x_max - x_min, ranges.ViscoMax - ranges.ViscoMin),
+            QRectF(x_min, y_min, x_max - x_min, y_max - y_min),
             plot_.Settings().LineWidth};
   }
 
-  void AddPlainRun(std::size_t run) {
+  void AddPlainCurves() {
+    AddPlainCurve(graph::Quantity::Visco);
+    // This kind of graph has the temperature as a second curve, beside the viscosity.
+    if (plot_.Settings().kind == GraphKind::ViscoTempTime) AddPlainCurve(graph::Quantity::Temp);
+  }
+
+  void AddPlainCurve(graph::Quantity quantity) {
+    plain_.push_back(MakePlain(quantity));
+    const std::size_t runs = opened_.session.Graph().Values().Runs().size();
+    for (std::size_t run = 0; run < runs; ++run) AddPlainRun(plain_.back(), run, quantity);
+  }
+
+  void AddPlainRun(PlainCurves& curves, std::size_t run, graph::Quantity quantity) {
     const graph::ValueArrays& values = opened_.session.Graph().Values();
     const Index begin = values.Runs()[run].first;
     const Index end = values.RunEnd(run);
     const graph::ValueColumn& xs =
         plot_.Settings().kind == GraphKind::ViscoTemp ? values.Temp() : values.Time();
-    // Hues 36 degrees apart: ten runs get 0 to 324, each a different colour.
-    const QColor color = QColor::fromHsv(static_cast<int>(run) * 36, 255, 200);
-    plain_.AddRun(color, Numbers(xs, begin, end), Numbers(values.Visco(), begin, end));
+    const bool of_temp = quantity == graph::Quantity::Temp;
+    const graph::ValueColumn& ys = of_temp ? values.Temp() : values.Visco();
+    // Hues 36 degrees apart: ten runs get 0 to 324, each a different colour. The temperature of a run
+    // has the hue of its viscosity, but darker.
+    const QColor color = QColor::fromHsv(static_cast<int>(run) * 36, 255, of_temp ? 120 : 200);
+    curves.AddRun(color, Numbers(xs, begin, end), Numbers(ys, begin, end));
   }
 
   // The layout measures in twips: the picture's pixels times kTwipsPerPixel.
@@ -93,7 +109,7 @@
   OpenDocument opened_;
   graph::Plot plot_;
   QImage picture_;
-  PlainCurves plain_;
+  std::vector<PlainCurves> plain_;  // one for each curve of the graph; empty until Plain is called
 };
 
 struct Scene {
@@ -101,6 +117,7 @@
   Index readings;
   int runs;
   std::string naive_goal;
+  GraphKind kind = GraphKind::ViscoTime;
 };
 
 using Baseline = void (PlainCurves::*)(QPainter&) const;
@@ -110,19 +127,30 @@
   row.work = "redraw: " + scene.name + ", " + row.work;
   AddRow(row, [scene, baseline] {
     // The document is opened only when the row's factory runs, and is shared by both closures.
-    const auto redraw = std::make_shared<Redraw>(scene.readings, scene.runs);
+    const auto redraw = std::make_shared<Redraw>(scene.readings, scene.runs, scene.kind);
     return Pair{[redraw] { return redraw->Ours(); }, [redraw, baseline] { return redraw->Plain(baseline); }};
   });
 }
 
 // A redraw beside one of a tenth or a hundredth of the readings.
-void AddGrowthRow(const std::string& work, const std::string& goal, Index many, Index few, int runs) {
+void AddGrowthRow(const std::string& work, const std::string& goal, Index many, Index few, int runs,
+                  GraphKind kind = GraphKind::ViscoTime) {
   // Both sides are our own redraw, one over many readings and one over few, so the ratio tells how
   // the time grows with the readings.
   AddRow({.work = "redraw: " + work, .goal = goal, .repetitions = 31}, [=] {
-    const auto large = std::make_shared<Redraw>(many, runs);
-    const auto small = std::make_shared<Redraw>(few, runs);
+    const auto large = std::make_shared<Redraw>(many, runs, kind);
+    const auto small = std::make_shared<Redraw>(few, runs, kind);
     return Pair{[large] { return large->Ours(); }, [small] { return small->Ours(); }};
+  });
+}
+
+// A redraw of viscosity and temperature beside one of the viscosity alone.
+void AddSecondCurveRow(const std::string& work, Index readings, int runs) {
+  // Both sides are our own redraw over equal readings, so the ratio tells what the temperature costs.
+  AddRow({.work = "redraw: 2 curves of " + work + ", to 1 curve", .goal = "-", .repetitions = 31}, [=] {
+    const auto both = std::make_shared<Redraw>(readings, runs, GraphKind::ViscoTempTime);
+    const auto visco = std::make_shared<Redraw>(readings, runs, GraphKind::ViscoTime);
+    return Pair{[both] { return both->Ours(); }, [visco] { return visco->Ours(); }};
   });
 }
 
@@ -133,7 +161,11 @@
   const Scene scenes[] = {{"1 M readings", 1'000'000, 1, "68 x faster"},
                           {"10 M readings", 10'000'000, 1, "340 x faster"},
                           {"10 runs of 100 k", 1'000'000, 10, "68 x faster"},
-                          {"10 runs of 1 M", 10'000'000, 10, "340 x faster"}};
+                          {"10 runs of 1 M", 10'000'000, 10, "340 x faster"},
+                          // Viscosity and temperature over time. The goals above are for one curve.
+                          {"2 curves of 1 M readings", 1'000'000, 1, "-", GraphKind::ViscoTempTime},
+                          {"2 curves of 10 M readings", 10'000'000, 1, "-", GraphKind::ViscoTempTime},
+                          {"2 curves in 10 runs of 1 M", 10'000'000, 10, "-", GraphKind::ViscoTempTime}};
   for (const Scene& scene : scenes) {
     AddRedrawRow({.work = "to a call for each line",
                   .goal = scene.naive_goal,
@@ -149,6 +181,11 @@
   // 10 runs.
   AddGrowthRow("10 M readings, to 100 k", "at most 3", 10'000'000, 100'000, 1);
   AddGrowthRow("10 runs of 1 M, to 10 runs of 10 k", "at most 3", 10'000'000, 100'000, 10);
+  AddGrowthRow("2 curves of 10 M readings, to 100 k", "at most 3", 10'000'000, 100'000, 1,
+               GraphKind::ViscoTempTime);
+  // 1 M readings in all for both rows, as each of them opens two documents of that size.
+  AddSecondCurveRow("1 M readings", 1'000'000, 1);
+  AddSecondCurveRow("10 runs of 100 k", 1'000'000, 10);
   for (const Index millions : {1, 10}) {
     AddRow({.work = "redraw: " + std::to_string(millions) +
                     " M readings over a noisy temperature, to a call for each line",
